The sweep over long dialog messages only wraps the "Save Failed" text. The overwrite and delete questions, which also carry long names and folders, are not wrapped there. The sweep would also accept lines that break far too early, since it asks only that lines fit, lose nothing and stay as they are when drawn. Please cover the two questions in the same letters and lengths, and check that lines in these messages break no earlier than the label's width makes them, to the pixel. Also add the missing wrapping and shortening cases to the tables. Existing checks must stay.

The test EveryLineFitsAndNothingIsLostWhateverTheWordsAndScripts builds its texts from one maker, LongestDialogMessages::saveFailed, in four letters and every length from runLengths(). Its comment calls this the longest message the window shows, which is a fair reason to start there. However, the same namespace also offers overwriteQuestion and deleteQuestion, and deepDisplayName exists to make a very long name for the latter. Their words fall on the lines differently, so wrapping one message well says little about the other two.

The second gap is in what the loop asserts. Each line has to measure at most 442 pixels, the characters other than white space have to survive, and JUCE has to lay the joined lines out as the same number of lines. None of these conditions says that a line is reasonably full.

A wrapper that broke at every possible chance would satisfy all three. Take the text "one two" at width 442: such a wrapper returns "one" and "two". Both lines fit, the text without white space is still "onetwo", and the layout has two baselines for two lines. A dialog would then grow much taller than it needs to, and the sweep would accept it.

The wrapping promises more than that. A line that is too wide breaks at its last chance: after white space, after a path separator, or, in a word with neither, after the last character that fits. The table in BreaksAtTheLastChanceBeforeALineGetsTooWide checks this on small examples, but the sweep with its many widths of word does not. I want the same promise checked there.

The most direct check would be a second wrapper in the test, with the two results compared. I do not want that, because it repeats the algorithm and would probably repeat its mistakes too. A local property is enough: take a finished line, extend it to the next place where it could have ended, and require that the extended line no longer fits.

nextChanceAfter finds that place. If the line stopped inside a word, the next candidate is simply one character further. Otherwise the function skips the white space after the line and looks for the next space or separator. A separator belongs to the line, so its index is increased by one, while a space is left out because trailing white space does not count towards the width. Without any further chance, the candidate is the end of the text.

For "one two" and a first line of "one", the character after the line is a space, so the word starts at index 4. No chance follows, so the function returns 7 and the extended line is the whole text. That is far narrower than 442 pixels, so the new expectation rejects the early break which the present three conditions accept. A line such as "/home/" ends on a separator, so there the next folder with its own separator is what has to overflow.

Line breaks given in the message need care, because a line that ends at one may be short for a good reason. I therefore split each message with StringArray::fromLines and wrap every given line by itself, so that any break inside it is the wrapping's own choice. A blank or short given line yields at most one line, and the inner loop does not run for it. Between lines, the remaining text drops the finished line and the white space the break took, and startsWith confirms that the walk is still in step with the text.

The comparison is EXPECT_GE against the label's width, not EXPECT_GT. measureTextWidth rounds up, so a result of 442 can come from anything above 441 pixels. A glyph can also measure slightly differently alone than with its neighbour after it, because of kerning. I accept this one pixel of slack: a line that breaks a whole word or folder too early will nearly always be off by far more, and the test should not depend on fractions of a pixel in a system font.

The present ASSERT_GT requires more than one line for every "Save Failed" text, and that must not be weakened. I cannot demand the same of the overwrite question, since 64 narrow letters and a few words may well fit on one line. So longestSaveFailures supplies the texts for that assertion in a loop of its own, and longestMessages adds the two questions for the other checks. The "Save Failed" texts are wrapped twice as a result, which is a small cost for keeping the assertion exactly as strong.

The number 442 now serves two tests, so it becomes messageWidth beside the helpers, and the four letters move there with the comment that explains them. I do not add other widths to the sweep. 442 is the width of the message label, so it is the one that matters to the dialogs, and the table already covers small widths.

The wrapping table also lacks a few combinations. Its row of eight W's shows a word broken by characters, but no row puts an ordinary word before such a long one. "a WWWWWWWW" at the width of four W's has to give "a", "WWWW" and "WWWW", because the space is a chance and the long word starts on a fresh line. "WWWWWW/WWW" at the same width has to give "WWWW", "WW/" and "WWW", which mixes a break by characters with one at a separator. "alpha beta gamma\nx" shows that a given break still holds after a line has wrapped, even though "gamma x" would fit.

For the shortening, the table steps from a maximum of 4 to 2 and ends at 0. With 3, there is room for one line on each side of the ellipsis, so seven lines become "1", the ellipsis and "7". It is the smallest maximum that still shows the end of the message. A negative maximum counts as 1, just as 0 does, so it leaves the ellipsis alone. Both follow from the rule that at least 1 counts and from the neighbouring rows.

Everything here is confined to the tests, and the wrapping itself should need no correction, since each expectation restates what wrapMessageLines and keepFirstAndLastLines already promise. The remaining thing to watch is readable failures. The new check therefore prints the extended line that would still have fitted, which shows directly where the break came too soon.

@@ -48,6 +48,56 @@
 juce::String withoutWhitespace (const juce::String& text)
 {
     return text.removeCharacters (" \t\r\n");
+}
+
+// The width of a dialog's message label.
+constexpr float messageWidth = 442.0f;
+
+// The widest Latin letter, a narrow one, a Chinese character and one that no font here has
+// (drawn as a box).
+constexpr juce::juce_wchar letters[] = { 'W', 'i', 0x6f22, 0x1f3b8 };
+
+// The longest message the window shows, with names and folders in every length of word or folder.
+juce::StringArray longestSaveFailures()
+{
+    juce::StringArray texts;
+
+    for (const auto letter : letters)
+        for (const auto length : LongestDialogMessages::runLengths())
+            texts.add (LongestDialogMessages::saveFailed (LongestDialogMessages::presetName (letter, length), LongestDialogMessages::userFolder (letter, length)));
+
+    return texts;
+}
+
+// Those, and the questions before a preset is overwritten or deleted, at their longest.
+juce::StringArray longestMessages()
+{
+    auto texts = longestSaveFailures();
+
+    for (const auto letter : letters)
+        for (const auto length : LongestDialogMessages::runLengths())
+        {
+            texts.add (LongestDialogMessages::overwriteQuestion (LongestDialogMessages::presetName (letter, length)));
+            texts.add (LongestDialogMessages::deleteQuestion (LongestDialogMessages::deepDisplayName (letter, length)));
+        }
+
+    return texts;
+}
+
+// Where a line of that length at the start of the text could have ended next: after one more
+// word or folder, or, when it ends inside a word, after one more character.
+int nextChanceAfter (const juce::String& text, int lineLength)
+{
+    if (text[lineLength] != ' ' && ! juce::String ("/\\").containsChar (text[lineLength - 1]))
+        return lineLength + 1;
+
+    const auto wordStart = text.length() - text.substring (lineLength).trimStart().length();
+    const auto chance = text.indexOfAnyOf (" /\\", wordStart);
+
+    if (chance < 0)
+        return text.length();
+
+    return text[chance] == ' ' ? chance : chance + 1;
 }
 } // namespace
 
@@ -64,11 +114,14 @@
         { "fits", "Preset name is invalid.", widthOf ("Preset name is invalid."), { "Preset name is invalid." } },
         { "fits exactly", "Preset name is invalid.", exactWidthOf ("Preset name is invalid."), { "Preset name is invalid." } },
         { "given lines, a blank one among them", "one\n\ntwo three\r\nfour", widthOf ("two three"), { "one", "", "two three", "four" } },
+        { "a given line after a wrapped one", "alpha beta gamma\nx", widthOf ("alpha beta"), { "alpha beta", "gamma", "x" } },
         { "at white space, which the break takes", "alpha beta  gamma", widthOf ("alpha beta"), { "alpha beta", "gamma" } },
         { "between folders", "\"/home/kam/.config/kamVOX\" failed.", widthOf ("\"/home/kam/.config/"), { "\"/home/kam/.config/", "kamVOX\" failed." } },
         { "Windows' separators", "C:\\Users\\kam\\AppData", widthOf ("C:\\Users\\kam\\App"), { "C:\\Users\\kam\\", "AppData" } },
         { "the later chance wins", "into /home/kam/x", widthOf ("into /home/kam/"), { "into /home/kam/", "x" } },
         { "a word with no chance, by characters", "WWWWWWWW", widthOf ("WWW"), { "WWW", "WWW", "WW" } },
+        { "such a word starts on a line of its own", "a WWWWWWWW", widthOf ("WWWW"), { "a", "WWWW", "WWWW" } },
+        { "such a folder, then its separator", "WWWWWW/WWW", widthOf ("WWWW"), { "WWWW", "WW/", "WWW" } },
         { "a line holds one character at least", "WW", 1.0f, { "W", "W" } },
         { "leading white space is no break", "  WWWWWWWW", widthOf ("WWW"), { "  WW", "WWW", "WWW" } },
         { "white space never overflows", "alpha        ", widthOf ("alpha"), { "alpha        " } },
@@ -81,29 +134,43 @@
 
 TEST (MessageLinesTest, EveryLineFitsAndNothingIsLostWhateverTheWordsAndScripts)
 {
-    // The longest message the window shows, with names and folders in every length of word or
-    // folder, at the message label's width: in the widest Latin letter, a narrow one, a Chinese
-    // character and one that no font here has (drawn as a box).
-    constexpr float width = 442.0f;
-    juce::StringArray texts;
-
-    for (const auto letter : { (juce::juce_wchar) 'W', (juce::juce_wchar) 'i', (juce::juce_wchar) 0x6f22, (juce::juce_wchar) 0x1f3b8 })
-        for (const auto length : LongestDialogMessages::runLengths())
-            texts.add (LongestDialogMessages::saveFailed (LongestDialogMessages::presetName (letter, length), LongestDialogMessages::userFolder (letter, length)));
-
-    for (const auto& text : texts)
+    for (const auto& text : longestSaveFailures())
+        ASSERT_GT (wrapMessageLines (text, font(), messageWidth).size(), 1) << text;
+
+    for (const auto& text : longestMessages())
     {
-        const auto lines = wrapMessageLines (text, font(), width);
-        ASSERT_GT (lines.size(), 1) << text;
+        const auto lines = wrapMessageLines (text, font(), messageWidth);
 
         for (const auto& line : lines)
-            EXPECT_LE ((float) measureTextWidth (line, font()), width) << line;
+            EXPECT_LE ((float) measureTextWidth (line, font()), messageWidth) << line;
 
         EXPECT_EQ (withoutWhitespace (lines.joinIntoString ("\n")), withoutWhitespace (text));
 
         // Drawn with their breaks, the lines stay as they are: JUCE breaks none of them again.
-        EXPECT_EQ (linesJuceLaysOut (lines.joinIntoString ("\n"), width), lines.size()) << text;
+        EXPECT_EQ (linesJuceLaysOut (lines.joinIntoString ("\n"), messageWidth), lines.size()) << text;
     }
+}
+
+TEST (MessageLinesTest, NoLineOfALongMessageBreaksBeforeItsLastChance)
+{
+    // Each given line is wrapped by itself, so every break in it is the wrapping's own.
+    for (const auto& text : longestMessages())
+        for (const auto& givenLine : juce::StringArray::fromLines (text))
+        {
+            const auto lines = wrapMessageLines (givenLine, font(), messageWidth);
+            auto rest = givenLine;
+
+            for (int i = 0; i < lines.size() - 1; ++i)
+            {
+                ASSERT_TRUE (rest.startsWith (lines[i])) << givenLine;
+
+                // Up to its next chance the line would not fit (to the pixel: the measure rounds up).
+                const auto longer = rest.substring (0, nextChanceAfter (rest, lines[i].length()));
+                EXPECT_GE ((float) measureTextWidth (longer, font()), messageWidth) << longer;
+
+                rest = rest.substring (lines[i].length()).trimStart();
+            }
+        }
 }
 
 TEST (MessageLinesTest, TooManyLinesKeepTheFirstAndTheLastWithAnEllipsisBetween)
@@ -121,9 +188,11 @@
         { 6, { "1", "2", "3", ellipsis, "6", "7" } },
         { 5, { "1", "2", ellipsis, "6", "7" } },
         { 4, { "1", "2", ellipsis, "7" } },
+        { 3, { "1", ellipsis, "7" } },
         { 2, { "1", ellipsis } },
         { 1, { ellipsis } },
         { 0, { ellipsis } },
+        { -1, { ellipsis } },
     };
 
     for (const auto& c : cases)
